A quarter_pel or chroma_me setting that is non-zero but not 1 reaches the motion search contexts as its raw value, although quarter_pel is treated as a plain on/off choice. Any non-zero value should behave exactly like 1, so that every later step sees the same choice.

`quarter_pel` and `chroma_me` are copied from `settings[2]` and `settings[3]` into the context unchanged. The assert after them bounds `me_mode` and `sub_me_mode` but says nothing about these two. Further down, `quarter_pel` is read in two ways. The choice of plane builder and `halfpel_only` only ask whether it is zero, while `c.qpel` receives the number itself. The search record can therefore hold a value that is neither of the two states the rest of the code distinguishes.

With `settings[2]` equal to 2, the present code builds the quarter-sample planes and sets `halfpel_only` to 0, but `c.qpel` becomes 2. A step that multiplies by `qpel`, or compares it with 1, would then disagree with the planes that were built. I still have to check which searches do so, but the context should not depend on that. With the new code the same input gives `quarter_pel` 1, `c.qpel` 1 and `halfpel_only` 0. A `settings[3]` of -1 is stored as `chroma_me` -1 today and becomes 1.

I normalise where the settings enter the context, because later steps probably read `ctx->quarter_pel` and `ctx->chroma_me` directly as well as through the search record. Correcting only `c.qpel` would leave those readers with the raw number. Extending the assert is the other obvious choice, but it disappears when `NDEBUG` is defined, and elsewhere it would abort on values that are accepted today. Once `quarter_pel` is 0 or 1, `halfpel_only` can be written as its complement, which states the relation between the two flags directly.

Settings of 0 and 1 give the same stored values as before, so callers that pass those see no difference. The only visible change is that the context holds 1 where it held another non-zero number. A test should analyse the same picture on fresh contexts with both settings at 1 and then at 2, and expect equal flags, motion fields and return values. It should also confirm that 0 still gives `qpel` 0 and `halfpel_only` 1.

@@ -33,8 +33,10 @@
   ctx->scale16_map = ctx->link.analysis_maps[linked_mb_weight_map];
   ctx->me_mode = settings[0];
   ctx->sub_me_mode = settings[1];
-  ctx->quarter_pel = settings[2];
-  ctx->chroma_me = settings[3];
+  // These two are switches: any non-zero setting means on. The context holds exactly 0 or 1, so
+  // that a step using the value and a step testing it against zero agree.
+  ctx->quarter_pel = settings[2] != 0 ? 1 : 0;
+  ctx->chroma_me = settings[3] != 0 ? 1 : 0;
   assert(ctx->me_mode >= 0 && ctx->me_mode <= 7 && ctx->sub_me_mode >= 0 && ctx->sub_me_mode <= 3);
 
   // Read by the side information once the field is the previous one; the
@@ -44,8 +46,9 @@
   aggregate_block_statistics(ctx);
 
   frame_buffer& newest = *refs->ref_buffers[0];
+  // Complementary flags: quarter_pel is 0 or 1 here, so exactly one of them is 1.
   c.qpel = ctx->quarter_pel;
-  c.halfpel_only = ctx->quarter_pel == 0 ? 1 : 0;
+  c.halfpel_only = 1 - ctx->quarter_pel;
   if (ctx->quarter_pel != 0) {
     build_me_planes_qpel(ctx, newest.planes[plane_luma], sync);
   } else {
